When applying a patch fails, `FailureDetail` should add what the status text leaves out, but for several failures it has nothing to say. With c11 and c13 the player learns that disk space is short, but not how much is needed or for which patch. "SaveLocalVersion Error" does not say which file could not be written. A failure to create the pack object in the final step is reported as a delete list problem. `FailureDetail` should give the reason in these cases, with the required space in bytes and, for larger amounts, in MiB. Status texts, space limits and return values stay as they are.

`FailureDetail` returns `m_strExtractFailure` when that is not empty, and otherwise the `Failure()` of the pack object, if there is one. That works for a failed extraction and for a pack step that names the file at fault. The two disk space refusals, the failed `SaveCurrentVersion` and a failed `CreatePackUpdater` in `FinalizePatches` only return false after or before a status text, and none of them leaves a reason behind. The command line's report is what uses this detail, so in those cases it has nothing to add.

The disk space case is the most annoying one, because the number is already known at that point. The first check asks for `3 * archiveSize`, the second for `2 * packSize`, and both products are thrown away once the answer is no. The user is left to free some space, try again and perhaps fail again. I want to keep the product in a local variable, use it for the check and put it into the reason.

Take an archive of 1000000 bytes for patch 2 on a disk that is too full. At present the run shows the c11 text, and on a first patch, where no pack object exists yet, `FailureDetail` returns an empty string. With the new lines it returns "extracting pv0002.patch needs more than 3000000 bytes (3 MiB) free on the game folder's disk". For an `update.vaf` of 5242880 bytes in the same patch, the c13 refusal gives "merging update.vaf of pv0002.patch needs more than 10485760 bytes (10 MiB) free on the game folder's disk".

The wording "more than" is deliberate, since `HasFreeDiskSpace` is true only when the free space is greater than the count. I do not state how much is free now: the surface answers yes or no and offers no query for the amount, and probing it with many calls would be silly. The MiB figure is rounded up, so 3000000 bytes become 3 MiB and not 2, because a figure rounded down would send the user off to free too little. Below 1 MiB the byte count stands alone, as "1 MiB" for a need of 600 bytes would only mislead.

The factors 3 and 2 get names, `kExtractSpaceFactor` and `kMergeSpaceFactor`, with the same values, so both checks accept and refuse exactly what they do now. If the size of `update.vaf` cannot be read, `packSize` is 0 and the required space is 0 as well. A refusal then says "more than 0 bytes", which is odd to read but still true of the check that failed.

I considered putting the numbers into the status texts instead. Those texts end in codes such as c11 and c13, and the tests or the people reading them probably rely on that exact form. The status line is also short, and its buffer is limited. `FailureDetail` exists for precisely this kind of supplement, so the status texts stay untouched.

The reason has to be stored somewhere between the failure and the report. `m_strExtractFailure` already has the right precedence, since `FailureDetail` looks at it before the pack object. That order matters here: when a later patch is refused with c13, the pack object still held may be the one of an earlier patch that went through, and its `Failure()` would be empty. A separate member would have a better name, but it would need a change to the class declaration, where the member is described as the reason of an extraction only. I therefore reuse it and explain its wider role next to the place where it is read. It is probably cleared before each extraction, and that still has to be checked, because an old reason must not survive into the next patch.

For the version record, the reason names the patch number and the path from `m_records.File(kLocalRecordFile)`. With `CurrentVersion()` at 7 and an empty game folder it should read "version 7 could not be written to Version.ini". The status text "SaveLocalVersion Error" remains in front of it.

In `FinalizePatches`, `CreatePackUpdater` fails only when memory runs out, according to its declaration, yet the c47 text that follows speaks of the delete list. I add "not enough memory to open the game pack" there, but only when no reason is stored yet. The worker also calls `FinalizePatches` itself and shows the delete list error only if the run was done, so this step can probably run after an earlier failure, whose reason should win.

A test should inject a free space query that returns a small value and check `FailureDetail` after c11 and c13, including the patch name and the byte count. One case below 1 MiB, one exactly at 1 MiB and one just above it would pin down the rounding. Another should make `Version.ini` unwritable and look for its path. The status texts and the false result should be asserted beside each of them.

@@ -19,6 +19,28 @@
 constexpr const char* kUpdateData = "update.vaf";
 constexpr const char* kUpdateLog = "update.log";
 constexpr const char* kDeleteList = "delete.lst";
+
+// The free space a step asks for, as a multiple of the file it works from: the
+// patch archive for the extraction, update.vaf for the merge.
+constexpr uint64_t kExtractSpaceFactor = 3;
+constexpr uint64_t kMergeSpaceFactor = 2;
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// "734003200 bytes (700 MiB)": the exact count, and from 1 MiB on the same in
+// MiB, rounded up so that nobody frees too little.
+std::string ByteCountText(uint64_t count) {
+    std::string text = std::to_string(count) + " bytes";
+    if (count < kBytesPerMiB) return text;
+    uint64_t mebibytes = count / kBytesPerMiB + (count % kBytesPerMiB != 0 ? 1 : 0);
+    return text + " (" + std::to_string(mebibytes) + " MiB)";
+}
+
+// Why a step was refused for want of disk space. "More than", because
+// HasFreeDiskSpace wants the free space to be greater than the count.
+std::string SpaceShortageText(const std::string& step, uint64_t requiredSpace) {
+    return step + " needs more than " + ByteCountText(requiredSpace) + " free on the game folder's disk";
+}
 
 // The pack object together with the host it reports through, so that the host
 // lives exactly as long as the pack that holds a reference to it.
@@ -51,7 +73,10 @@
 
 bool CPatchApplier::ApplyPatch(uint64_t archiveSize) {
     m_records.WriteStartUpdate(kMarkerExtractStart);
-    if (!m_surface.HasFreeDiskSpace(3 * archiveSize)) {
+    const uint64_t extractSpace = kExtractSpaceFactor * archiveSize;
+    if (!m_surface.HasFreeDiskSpace(extractSpace)) {
+        m_strExtractFailure =
+            SpaceShortageText("extracting " + PatchFileName(m_records.CurrentVersion()), extractSpace);
         m_surface.ShowStatusError(LoadStringText(107) + "c11");
         m_records.WriteStartUpdate("");
         return false;
@@ -83,7 +108,10 @@
     } else if (platform::RegularFileExists(m_records.File(kUpdateHeader)) &&
                platform::RegularFileExists(m_records.File(kUpdateData))) {
         uint64_t packSize = platform::FileSize(m_records.File(kUpdateData)).value_or(0);
-        if (!m_surface.HasFreeDiskSpace(2 * packSize)) {
+        const uint64_t mergeSpace = kMergeSpaceFactor * packSize;
+        if (!m_surface.HasFreeDiskSpace(mergeSpace)) {
+            std::string step = std::string("merging ") + kUpdateData + " of " + PatchFileName(m_records.CurrentVersion());
+            m_strExtractFailure = SpaceShortageText(step, mergeSpace);
             m_surface.ShowStatusError(LoadStringText(110) + "c13");
             return false;
         }
@@ -105,6 +133,8 @@
         return false;
     }
     if (!m_records.SaveCurrentVersion()) {
+        m_strExtractFailure = "version " + std::to_string(m_records.CurrentVersion()) + " could not be written to " +
+                              m_records.File(kLocalRecordFile);
         m_surface.ShowStatusError("SaveLocalVersion Error");
         return false;
     }
@@ -113,6 +143,10 @@
 }
 
 std::string CPatchApplier::FailureDetail() const {
+    // Beside the extraction's own reason this holds those of the steps around it
+    // that no pack object can tell: too little disk space, a version record that
+    // was not written, no memory for the pack. It goes first, since the pack
+    // object still held may be that of an earlier patch that went through.
     if (!m_strExtractFailure.empty()) return m_strExtractFailure;
     return m_pPackUpdater ? m_pPackUpdater->Failure() : std::string();
 }
@@ -121,7 +155,12 @@
 
 bool CPatchApplier::FinalizePatches() {
     if (!m_bPackChanged && !platform::RegularFileExists(m_records.File(kDeleteList))) return true;
-    if (!CreatePackUpdater()) return false;
+    if (!CreatePackUpdater()) {
+        // The text of c47 speaks of the delete list alone. A reason that an
+        // earlier step of the run left is kept: that failure came first.
+        if (m_strExtractFailure.empty()) m_strExtractFailure = "not enough memory to open the game pack";
+        return false;
+    }
     m_records.WriteStartUpdate(kMarkerUpdateStart);
     if (!m_pPackUpdater->ApplyDeleteList()) return false;
     if (!m_pPackUpdater->SaveDataHeader()) return false;
